ZapiszFakture is one long run in which the order of the file operations is tangled with the rules for money. Reading the payment boxes, checking the day's takings, deciding the VAT option, filling the receipt queue, and working out the takings reversal and the debt amount are all written inline. The goods and service conditions for the last two are hard to compare. Please restructure it so that each of these rules can be read and changed separately, and ZapiszFakture shows mainly the sequence of the save. Files, amounts, messages, reported steps and their order must stay exactly as they are.

ZapiszFakture does two jobs at once. It fixes the order in which files are held and handed to the save, and it also decides what the takings and the debt should contain. The second job is spread over local variables such as gotowka, karta, zadatekTekst, zadatek, brutto and pozostaje. Several of these are set in the first phase and read again much later, in the second one.

The money rules suffer most from this. The reversal amount is a nested conditional on o.potracenieZaliczki. Its service branch asks whether zadatek is above 0, while its goods branch asks whether zadatekTekst is empty. Below it, the debt chooses its amount with one condition and its stored form with another. To find out what a goods invoice on transfer does, I have to evaluate three expressions in two blocks, with a file write between them.

Nothing here computes a wrong result that I want to correct, so this is a restructuring and its output must be identical. I want the rules to stand as small functions in the unnamed namespace, next to the existing helpers such as LiniaUtargu. ZapiszFakture then keeps the order of the holds and the writes, and the assignments to krok, with one exception that I explain below for the receipt queue.

The payment boxes become one value, PlatnoscZapisu, filled by CzytajPlatnosc. It holds the cash and card answers, the advance as a number, and a separate flag for whether the box held any text. I need that flag because the goods rule depends on text being present and not on its value: a typed "0" counts as an entry. An empty box still gives 0 without being parsed, and each kind of invoice still uses its own number reader. The step 83 is set just before the call, so a number that cannot be read still fails at that step.

The takings file moves into WezUtarg, which returns the path, the bytes read under the hold and the day's first line together as TrzymanyUtarg. These three belong together, because the new lines must be added to the very bytes that were checked. The order inside stays the same: open the day if the file is missing, raise the missing-file error if it is still absent, take the hold, parse, and refuse a day without records. The returned value lives in ZapiszFakture until after the commit, as the separate variables do now, so pieces that may refer to those bytes stay valid.

The reversal becomes KwotaStornaZapisu. It first decides whether there is an advance to respect, by the service test or the goods test, and then negates either the remainder or the gross. The four outcomes of the nested conditional reduce to that one choice. LiniaRozliczenia builds on it and returns at most one line: a deduction for a cash service invoice with an advance above 0, a reversal for any payment that is not cash, and nothing for other cash invoices.

The debt amount becomes KwotaDluguFaktury, which makes the three real cases explicit. Goods always store the remainder as text, services with an advance above 0 store the remainder as a bare number, and services without one store the gross as text. Today the same result comes from combining the condition on kwota with the condition on n.KwotaDlugu. The formatting pattern "#######0.00" stays as it is, since the stored form of the debt must not move.

A service invoice on transfer, with a gross of 100.00 and an advance of 30.00, shows the equivalence. Under the present lines zadatek is 30, pozostaje is 7000 grosze, the reversal carries -70 and the debt is the bare number 70. Under the new lines KwotaStornaZapisu sees an advance above 0 and negates 70, and KwotaDluguFaktury returns Item::Liczba of 70. With the same figures on a goods invoice, the reversal is again -70 and the debt is 70 as text with two decimals, both before and after.

The odd input is a negative advance, say -10 with the same gross of 100.00. The remainder is then 110.00. A goods invoice reverses 110 and records a debt of 110, because its box is not empty, while a service invoice reverses 100 and records 100, because its test is for a value above 0. That is how the present conditions work out, and the new functions give the same amounts. Whether a negative advance should be accepted at all is a separate question that I leave alone.

The error steps need care. GroszeKwoty fails for an amount beyond what the data files hold, and the step in force at that moment depends on whether a receipt queue has just been written. It is tempting to compute the gross and the remainder together in one helper, but that would move the failure to another step. So BruttoLinii runs before the queue and the remainder is still computed after it, exactly where it is now. For the same reason DodajKolejkeFaktury takes krok by reference: it has to change the step between creating the path and writing the file.

The gross keeps its single-precision multiplication. Quantity and price are each cast to float and only their product goes into SumaKwot, and a cleaner-looking double product could differ by a grosz. The comment that warns of this moves along with the code. The VAT decision moves just as carefully: UstalOpcjeVat writes w.opcjaVat only for goods types and for the service kinds that force the option, and otherwise leaves the result field untouched and returns the window's choice.

I considered splitting the save into one class with a method for each step, holding the save, the result and the step as members. That would hide which step reads which value, and this is the very thing that makes the present function hard to follow. Two separate functions for goods and services would be worse still, since they would duplicate the file order and the shared lines. Plain functions with explicit parameters fit the way this code already separates its helpers, with OdmianaZapisu carrying the differences.

No declaration that other code relies on changes. The order and delivery code calls LiniaKasowaUtargu, NowyDlugDokumentu and DopiszDlugDokumentu directly, and those keep their signatures and behaviour. The new helpers and ZapiszFakture only call them. The two brutto and pozostaje amounts travel in KwotyZapisu with named initializers, because two adjacent double parameters could be swapped without the compiler noticing.

Tests should compare whole files for both kinds of invoice across cash, card and transfer, with an empty advance box, a "0", a positive advance and a negative one. The queue file deserves its own check that it holds only the invoice lines, without the deduction or the reversal. Another useful case is an advance too large for GroszeKwoty, once with a receipt queue and once without, to pin down the reported step. Saves that are tested for these cases today should pass without any change to their expectations.

@@ -140,6 +140,27 @@
 }
 
 
+// How the invoice is paid, as its boxes say.
+struct PlatnoscZapisu {
+    bool gotowka = false;
+    bool karta = false;
+    bool wpisanyZadatek = false;  // the box of the advance holds any text, "0" included
+    double zadatek = 0;
+};
+
+PlatnoscZapisu CzytajPlatnosc(const DaneFaktury& f, const OdmianaZapisu& o) {
+    PlatnoscZapisu p;
+    p.gotowka = GotowkaWKoncowce(f.platnosc);
+    p.karta = Karta(f.platnosc);
+    const QString tekst = f.zadatek.trimmed();
+    p.wpisanyZadatek = !tekst.isEmpty();
+    // An empty box is 0 without being parsed. The two kinds read the text by different rules, so
+    // the same entry need not be accepted by both.
+    if (p.wpisanyZadatek)
+        p.zadatek = o.wplataRegionalnie ? LiczbaRegionalna(tekst) : LiczbaNaPoczatku(tekst, Przecinek::JakKropka);
+    return p;
+}
+
 // The lines as the invoice file holds them.
 std::vector<PozycjaFaktury> Linie(const DaneFaktury& f, const OdmianaZapisu& o, const BlokWaluty& blok) {
     std::vector<PozycjaFaktury> linie;
@@ -159,6 +180,15 @@
         linie.push_back(std::move(l));
     }
     return linie;
+}
+
+// What the invoice takes from the stock, one move a line.
+std::vector<RuchTowaru> RuchyFaktury(const DaneFaktury& f) {
+    std::vector<RuchTowaru> ruchy;
+    ruchy.reserve(f.pozycje.size());
+    for (const WierszPozycji& p : f.pozycje)
+        ruchy.push_back({PlikTowarowyLinii(p[K::NrFaktZakupu]), LiczbaNaPoczatku(p[K::NrTowaru], Przecinek::JakKropka), LiczbaNaPoczatku(p[K::Ilosc], Przecinek::JakKropka)});
+    return ruchy;
 }
 
 NaglowekFaktury Naglowek(const DaneFaktury& f, const OdmianaZapisu& o, const QString& numer, const QString& termin,
@@ -208,6 +238,28 @@
     return h;
 }
 
+// Whether the invoice counts as a VAT one, which gets no receipt queue. What the type decides goes
+// back to the window through `w`.
+bool UstalOpcjeVat(const DaneFaktury& f, const OdmianaZapisu& o, WynikZapisuFaktury& w) {
+    if (o.kodTypuSprzedazy) {
+        const auto kod = KodTypuZTekstu(f.typ);
+        // An unrecognised type gives an empty optional, which also differs from ktsFp, so such an
+        // invoice counts as a VAT one.
+        const bool opcjaVat = kod != KodTypuSprzedazy::ktsFp;
+        w.podpisTypu = kod ? PodpisKoduTypu(*kod) : QString();
+        w.opcjaVat = opcjaVat;
+        return opcjaVat;
+    }
+    // Kinds V and E force the option on, U and M force it off, and the remaining kinds keep what
+    // the user chose in the window.
+    bool opcjaVat = f.opcjaVat;
+    if (const auto r = RodzajZTypu(f.typ)) {
+        if (*r == RodzajFaktury::rfV || *r == RodzajFaktury::rfE) w.opcjaVat = opcjaVat = true;
+        if (*r == RodzajFaktury::rfU || *r == RodzajFaktury::rfM) w.opcjaVat = opcjaVat = false;
+    }
+    return opcjaVat;
+}
+
 // The takings line of an invoice line, also its receipt queue line.
 PozycjaUtargu LiniaUtargu(const PozycjaFaktury& l, const OdmianaZapisu& o, const QString& numer, const AppState& stan) {
     PozycjaUtargu u;
@@ -229,6 +281,99 @@
     u.NrKatalogowy = Item::Tekst(o.katalogZNumeru ? numer + u'/' + stan.data.DataListy.mid(3, 2) : l.KodTowaru.tekst());
     u.CenaBruttoPierwotna = Item::Tekst(l.CenaBruttoZakupu);
     return u;
+}
+
+// The working day's takings under the hold of the save.
+struct TrzymanyUtarg {
+    Sciezka plik;
+    QByteArray tresc;        // the bytes read under the hold; the new lines are added to these very bytes
+    PozycjaUtargu pierwsza;  // the day's first line, which supplies fields of the cash lines
+};
+
+TrzymanyUtarg WezUtarg(ZapisWieluPlikow& zapis, AppState& stan, const QString& katalog, Dialogs& d) {
+    TrzymanyUtarg u;
+    u.plik = SciezkaUtargu(katalog, stan.data.DataListy);
+    // Opening the day happens outside the save, so a day opened here stays open even if the
+    // invoice is refused afterwards.
+    if (!u.plik.istniejePlik()) OtworzDzien(stan);
+    if (!u.plik.istniejePlik()) CzytajPlik(u.plik);  // still missing: error 53 naming it
+    try {
+        u.tresc = zapis.wez(u.plik, KrokZapisu::DopisanieUtargu).czytaj();
+        const std::vector<PozycjaUtargu> dzien = CzytajPozycjeUtargu(u.tresc);
+        // A day file without records is raised as an end-of-file error, so that it meets the same
+        // refusal as a file that breaks off early.
+        if (dzien.empty()) BladKoncaPliku();
+        u.pierwsza = dzien.front();
+    } catch (const Blad& b) {
+        // Other errors go on to the caller, which reports them with their step.
+        if (b.numer() != NumerBledu::KoniecPliku) throw;
+        OdmowZapisu(d, QStringLiteral("Utarg z dnia dzisiejszego jest błednie zapisany"), Ikona::Krytyczna);
+    }
+    return u;
+}
+
+// The gross value of the invoice lines.
+SumaKwot BruttoLinii(const std::vector<PozycjaFaktury>& linie) {
+    SumaKwot brutto;
+    // Quantity and price are narrowed to float before they are multiplied. Doing it in double
+    // could move the sum by a grosz against the one computed here.
+    for (const PozycjaFaktury& l : linie)
+        brutto.dodaj(static_cast<float>(LiczbaNaPoczatku(l.Ilosc, Przecinek::JakKropka)) * static_cast<float>(LiczbaNaPoczatku(l.CenaBrutto, Przecinek::JakKropka)));
+    return brutto;
+}
+
+// Hands the receipt queue over to the save. `krok` follows the work, for the report of a failure.
+void DodajKolejkeFaktury(ZapisWieluPlikow& zapis, const QString& katalog, const QDate& dataSprzedazy, const QString& numer,
+                         const std::vector<PozycjaUtargu>& linie, int& krok) {
+    krok = KrokZapisu::UtworzenieKolejki;
+    const Sciezka kolejka = ZnajdzSciezkeTworzac(
+        katalog, NazwaKolejkiParagonuFaktury(dataSprzedazy.toString(QStringLiteral("dd-MM-yyyy")), numer) +
+                     QStringLiteral(".FAK"));
+    zapis.wez(kolejka, KrokZapisu::Kolejka);
+    krok = KrokZapisu::Kolejka;
+    zapis.zapisz(kolejka, NazwaTymczasowaDla(kolejka), ZapiszRekordy(linie, Ksztalt::WierszNaRekord));
+}
+
+struct KwotyZapisu {
+    double brutto;
+    double pozostaje;  // the gross less the advance
+};
+
+// The amount of the reversal: the part already paid stays in the takings, the rest is taken out.
+// With a gross of 100.00 and an advance of 30.00 it is -70.00, without an advance -100.00.
+double KwotaStornaZapisu(const PlatnoscZapisu& p, const OdmianaZapisu& o, const KwotyZapisu& kwoty) {
+    // Services look for an advance above 0, goods for any entry in the box.
+    const bool poZadatku = o.potracenieZaliczki ? p.zadatek > 0 : p.wpisanyZadatek;
+    return -(poZadatku ? kwoty.pozostaje : kwoty.brutto);
+}
+
+// The line that settles the takings with what was really paid in cash today; none for a cash
+// invoice without a deduction.
+std::optional<PozycjaUtargu> LiniaRozliczenia(const PlatnoscZapisu& p, const OdmianaZapisu& o, const KwotyZapisu& kwoty,
+                                              const QString& numer, const QString& grupa, const PozycjaUtargu& pierwsza,
+                                              const AppState& stan) {
+    if (p.gotowka) {
+        // A goods invoice paid in cash adds no line, even when an advance was entered.
+        if (!o.potracenieZaliczki || p.zadatek <= 0) return std::nullopt;
+        PozycjaUtargu u = LiniaKasowaUtargu(o.liczbyWStornie, pierwsza.Rabat, grupa, -p.zadatek, stan);
+        u.NrTowaru = Item::Tekst(pierwsza.NrTowaru);
+        u.Nazwa = Item::Tekst(QStringLiteral("Minus wpłacona zadatek "));
+        u.CenaNetto = Item::Tekst(pierwsza.CenaNetto);
+        return u;
+    }
+    PozycjaUtargu u = LiniaKasowaUtargu(o.liczbyWStornie, pierwsza.Rabat, grupa, KwotaStornaZapisu(p, o, kwoty), stan);
+    u.NrTowaru = Item::Tekst(QStringLiteral("F"));
+    u.Nazwa = Item::Tekst(NazwaStornaFaktury(numer, p.karta));
+    u.NrKatalogowy = o.katalogZNumeru ? Item::Tekst(numer) : Item();
+    return u;
+}
+
+// The amount owed, in the form its kind of invoice stores: a bare number for services after an
+// advance, otherwise a text with two decimals.
+Item KwotaDluguFaktury(const PlatnoscZapisu& p, const OdmianaZapisu& o, const KwotyZapisu& kwoty) {
+    const auto tekst = [](double kwota) { return Item::Tekst(FormatujLiczbe(kwota, u"#######0.00")); };
+    if (o.dlugTekstem) return tekst(kwoty.pozostaje);
+    return p.zadatek > 0 ? Item::Liczba(kwoty.pozostaje) : tekst(kwoty.brutto);
 }
 
 }  // namespace
@@ -263,42 +408,14 @@
             KomunikatBrakuDaty(d);
             return w;
         }
-        const bool gotowka = GotowkaWKoncowce(f.platnosc), karta = Karta(f.platnosc);
-        const QString zadatekTekst = f.zadatek.trimmed();
         krok = 83;
-        // An empty box is 0 without being parsed. The two kinds read the text by different rules,
-        // so the same entry need not be accepted by both.
-        const double zadatek = zadatekTekst.isEmpty()      ? 0
-                               : o.wplataRegionalnie ? LiczbaRegionalna(zadatekTekst)
-                                                     : LiczbaNaPoczatku(zadatekTekst, Przecinek::JakKropka);
+        const PlatnoscZapisu platnosc = CzytajPlatnosc(f, o);
 
         const QString katalog = KatalogFirmy(stan);
         zapis.emplace(katalog);
         zapis->ustawPunktKroku(punkt);
         krok = KrokZapisu::Utarg;
-        const Sciezka utarg = SciezkaUtargu(katalog, stan.data.DataListy);
-        // Opening the day happens outside the save, so a day opened here stays open even if the
-        // invoice is refused afterwards.
-        if (!utarg.istniejePlik()) OtworzDzien(stan);
-        if (!utarg.istniejePlik()) CzytajPlik(utarg);  // still missing: error 53 naming it
-        PozycjaUtargu pierwsza;
-        QByteArray dzienUtargu;
-        try {
-            // The bytes read under this hold are kept, and the new lines are added to these very
-            // bytes later. Reading the file again at that point could bring in a different state.
-            dzienUtargu = zapis->wez(utarg, KrokZapisu::DopisanieUtargu).czytaj();
-            const std::vector<PozycjaUtargu> dzien = CzytajPozycjeUtargu(dzienUtargu);
-            // A day file without records is raised as an end-of-file error, so that it meets the
-            // same refusal as a file that breaks off early.
-            if (dzien.empty()) BladKoncaPliku();
-            // The day's first line later supplies the discount, and for a deduction also the goods
-            // number and net price, of the cash lines.
-            pierwsza = dzien.front();
-        } catch (const Blad& b) {
-            // Other errors go on to the outer catch, which reports them with their step.
-            if (b.numer() != NumerBledu::KoniecPliku) throw;
-            OdmowZapisu(d, QStringLiteral("Utarg z dnia dzisiejszego jest błednie zapisany"), Ikona::Krytyczna);
-        }
+        const TrzymanyUtarg utarg = WezUtarg(*zapis, stan, katalog, d);
 
         // The number: the counter's next when the box holds what the window proposed, otherwise the typed
         // number, which the month's range is made to hold.
@@ -319,11 +436,7 @@
         krok = KrokZapisu::Towary;
         std::map<PlikTowarowy, PrzepisanyPlikTowarow> towary;
         if (o.towary) {
-            std::vector<RuchTowaru> ruchy;
-            ruchy.reserve(f.pozycje.size());
-            for (const WierszPozycji& p : f.pozycje)
-                ruchy.push_back({PlikTowarowyLinii(p[K::NrFaktZakupu]), LiczbaNaPoczatku(p[K::NrTowaru], Przecinek::JakKropka), LiczbaNaPoczatku(p[K::Ilosc], Przecinek::JakKropka)});
-            auto przygotowane = PrzygotujStanyTowarow(*zapis, stan, ruchy, d);
+            auto przygotowane = PrzygotujStanyTowarow(*zapis, stan, RuchyFaktury(f), d);
             // The empty result means a goods file is in use. The save ends as a refusal, without a
             // further message from here.
             if (!przygotowane) throw OdmowaZapisu{};
@@ -331,7 +444,7 @@
         }
 
         // Just one of the payment forms leaves something owed: neither cash nor card.
-        const bool dlug = !gotowka && !karta;
+        const bool dlug = !platnosc.gotowka && !platnosc.karta;
         krok = KrokZapisu::OdczytDlugow;
         RejestrDlugow dlugi;
         // Read in the first phase so that a register cut short stops the save before any file has
@@ -350,80 +463,32 @@
 
         // The receipt queue of an invoice that the fiscal printer registers: the goods invoice of type FP,
         // the service invoice without "VAT".
-        bool opcjaVat = f.opcjaVat;
-        if (o.kodTypuSprzedazy) {
-            const auto kod = KodTypuZTekstu(f.typ);
-            // An unrecognised type gives an empty optional, which also differs from ktsFp. Such an
-            // invoice counts as a VAT one and gets no receipt queue.
-            opcjaVat = kod != KodTypuSprzedazy::ktsFp;
-            w.podpisTypu = kod ? PodpisKoduTypu(*kod) : QString();
-            w.opcjaVat = opcjaVat;
-        } else if (const auto r = RodzajZTypu(f.typ)) {
-            // Kinds V and E force the option on, U and M force it off, and the remaining kinds
-            // keep what the user chose in the window.
-            if (*r == RodzajFaktury::rfV || *r == RodzajFaktury::rfE) w.opcjaVat = opcjaVat = true;
-            if (*r == RodzajFaktury::rfU || *r == RodzajFaktury::rfM) w.opcjaVat = opcjaVat = false;
-        }
+        const bool opcjaVat = UstalOpcjeVat(f, o, w);
         std::vector<PozycjaUtargu> linieUtargu;
-        SumaKwot brutto;
-        for (const PozycjaFaktury& l : pf.pozycje) {
-            linieUtargu.push_back(LiniaUtargu(l, o, numer, stan));
-            // Quantity and price are narrowed to float before they are multiplied. Doing it in
-            // double could move the sum by a grosz against the one computed here.
-            brutto.dodaj(static_cast<float>(LiczbaNaPoczatku(l.Ilosc, Przecinek::JakKropka)) * static_cast<float>(LiczbaNaPoczatku(l.CenaBrutto, Przecinek::JakKropka)));
-        }
+        for (const PozycjaFaktury& l : pf.pozycje) linieUtargu.push_back(LiniaUtargu(l, o, numer, stan));
+        SumaKwot brutto = BruttoLinii(pf.pozycje);
         // The queue must be written before the deduction or reversal line joins linieUtargu. Those
         // lines belong to the takings alone, and the printer should register just what was sold.
-        if (DrukarkaFiskalnaPodlaczona(stan) && !opcjaVat) {
-            krok = KrokZapisu::UtworzenieKolejki;
-            const Sciezka kolejka = ZnajdzSciezkeTworzac(
-                katalog, NazwaKolejkiParagonuFaktury(dataSprzedazy->toString(QStringLiteral("dd-MM-yyyy")), numer) +
-                             QStringLiteral(".FAK"));
-            zapis->wez(kolejka, KrokZapisu::Kolejka);
-            krok = KrokZapisu::Kolejka;
-            zapis->zapisz(kolejka, NazwaTymczasowaDla(kolejka), ZapiszRekordy(linieUtargu, Ksztalt::WierszNaRekord));
-        }
+        if (DrukarkaFiskalnaPodlaczona(stan) && !opcjaVat)
+            DodajKolejkeFaktury(*zapis, katalog, *dataSprzedazy, numer, linieUtargu, krok);
         // back() is valid because Sprawdz has refused an invoice without lines.
         const QString grupa = pf.pozycje.back().Grupa.tekst();
         SumaKwot pozostaje;
         // Subtracted in whole grosze, so no binary fractions creep in: 100.00 less an advance of
         // 30.00 is 10000 - 3000 = 7000, that is 70.00.
-        pozostaje.dodajGrosze(brutto.grosze() - GroszeKwoty(zadatek));
-        // Cash with an advance adds a deduction line for service invoices only. A goods invoice
-        // paid in cash adds no line here, even when an advance was entered.
-        if (gotowka && o.potracenieZaliczki && zadatek > 0) {
-            PozycjaUtargu u = LiniaKasowaUtargu(o.liczbyWStornie, pierwsza.Rabat, grupa, -zadatek, stan);
-            u.NrTowaru = Item::Tekst(pierwsza.NrTowaru);
-            u.Nazwa = Item::Tekst(QStringLiteral("Minus wpłacona zadatek "));
-            u.CenaNetto = Item::Tekst(pierwsza.CenaNetto);
-            linieUtargu.push_back(u);
-        } else if (!gotowka) {
-            // The part already paid stays in the takings; the rest is reversed.
-            const double storno = o.potracenieZaliczki ? -(zadatek > 0 ? pozostaje.wartosc() : brutto.wartosc())
-                                                       : (zadatekTekst.isEmpty() ? -brutto.wartosc() : -pozostaje.wartosc());
-            // With a gross of 100.00 and an advance of 30.00 the line carries -70.00, which leaves
-            // 30.00 in the day's takings; without an advance it carries -100.00 and the invoice
-            // adds nothing.
-            PozycjaUtargu u = LiniaKasowaUtargu(o.liczbyWStornie, pierwsza.Rabat, grupa, storno, stan);
-            u.NrTowaru = Item::Tekst(QStringLiteral("F"));
-            u.Nazwa = Item::Tekst(NazwaStornaFaktury(numer, karta));
-            u.NrKatalogowy = o.katalogZNumeru ? Item::Tekst(numer) : Item();
-            linieUtargu.push_back(u);
-        }
+        pozostaje.dodajGrosze(brutto.grosze() - GroszeKwoty(platnosc.zadatek));
+        const KwotyZapisu kwoty{.brutto = brutto.wartosc(), .pozostaje = pozostaje.wartosc()};
+        if (const auto linia = LiniaRozliczenia(platnosc, o, kwoty, numer, grupa, utarg.pierwsza, stan))
+            linieUtargu.push_back(*linia);
         krok = KrokZapisu::DopisanieUtargu;
         // The takings and the debts register as copies with their lines, from the bytes read under their holds.
-        zapis->zapisz(utarg, NazwaTymczasowaDla(utarg),
-                      ZDopisanymiWKawalkach(dzienUtargu, ZapiszRekordy(linieUtargu, Ksztalt::WierszNaRekord)));
+        zapis->zapisz(utarg.plik, NazwaTymczasowaDla(utarg.plik),
+                      ZDopisanymiWKawalkach(utarg.tresc, ZapiszRekordy(linieUtargu, Ksztalt::WierszNaRekord)));
 
         if (dlug) {
             krok = KrokZapisu::Dlugi;
-            const NaglowekFaktury& h = pf.naglowek;
-            Dlug n = NowyDlugDokumentu(h, dlugi);
-            const double kwota = zadatek > 0 || o.dlugTekstem ? pozostaje.wartosc() : brutto.wartosc();
-            // A service invoice after an advance stores a bare number, and the other cases store a
-            // text with two decimals. With 100.00 and an advance of 30.00 that is the number 70
-            // for services and a formatted text for goods.
-            n.KwotaDlugu = o.dlugTekstem || zadatek <= 0 ? Item::Tekst(FormatujLiczbe(kwota, u"#######0.00")) : Item::Liczba(kwota);
+            Dlug n = NowyDlugDokumentu(pf.naglowek, dlugi);
+            n.KwotaDlugu = KwotaDluguFaktury(platnosc, o, kwoty);
             n.TerminSplaty = Item::Tekst(w.termin);
             // The remarks field holds the invoice's file name, which ties the debt to its
             // document.
